lqterm's end signals have two gaps. SIGHUP, which arrives when the user's terminal window closes, is not caught, so it kills a running session with no shutdown. And once the session is over, SIGINT and SIGTERM have no effect while lqterm waits up to seven seconds for its command to leave.

A hangup should end the session in order, as a first SIGTERM does. Repeated hangups must not cut that short, and a hangup ignored at start stays ignored. The line test keeps its present behaviour. During the final wait, SIGINT or SIGTERM should move lqterm on at once.

I start with which signals lqterm catches. The installation loop gives OnSignal to SIGINT, SIGTERM, SIGUSR1 and SIGCHLD, and SIGPIPE is ignored. SIGHUP is absent, so unless it was ignored when the program started, it keeps its default action and kills the process. That is the signal a user causes by closing the terminal window, and it is the one ordinary way to end lqterm that skips the orderly end entirely.

For SIGINT and SIGTERM the main loop already does the right thing. The first one sets shutdownWanted and puts stopBy ten seconds ahead, so that the relay can be told even if it has not started the protocol yet. A further one sets stopBy to the present time. SIGHUP belongs in the same place, but it cannot simply be added to the condition that tests for SIGINT and SIGTERM.

The reason is that hangups tend to come in pairs. When a terminal closes, the shell may pass SIGHUP to its jobs, and the kernel may send it to the foreground process group when the session leader exits. If the second SIGHUP counted as a second request, it would set stopBy to now and undo the orderly shutdown that the first had just begun. A hangup therefore has to be able to begin the shutdown but never to hurry it.

That makes three outcomes for an end signal, which is more than I want nested inside the select loop, so I move the decision into a function, TakeSignal. It handles one signal at a time in arrival order and works on the loop's own stopBy and shutdownWanted through pointers. SIGUSR1 still calls TermReport, and SIGINT and SIGTERM take the same two branches as before.

The third outcome is a SIGHUP that finds a shutdown already asked for. If stopBy is set, the signal changes nothing. If shutdownPhase has left -1 for some other reason and no limit is set, the hangup sets one of ten seconds. Without it, a session whose terminal has gone could wait on an unanswered shutdown with only the link's own time-out, probably, to end it.

Take two SIGHUPs 50 milliseconds apart in a running session. Today the first one kills the process and the second finds nobody. With TakeSignal the first sets shutdownWanted to true and stopBy to ten seconds after its arrival, and the second finds stopBy nonzero and leaves it alone. If a SIGINT follows them, it sets stopBy to the present time, just as a second SIGINT does now.

Catching SIGHUP unconditionally would break nohup, which works by starting the program with that signal ignored. So I ask sigaction for the current disposition first and install OnSignal only when it is not SIG_IGN. I do not extend that check to the other four signals: a script may start lqterm in the background with SIGINT ignored and still rely on SIGINT to end it, and today that works.

The line test needs an exception too. TermRunEcho reads the same signal pipe, but it is documented to end on SIGINT or SIGTERM only. If SIGHUP were caught under -echo, its byte would probably be read and dropped, and a closed terminal would leave the test running. Leaving SIGHUP alone when opt.echo is set keeps the present behaviour. Writing SIGTERM into the pipe in place of SIGHUP would also serve the echo, but it would erase the very distinction TakeSignal needs.

The second gap is after the loop. Once the line is closed, TermMain polls for the command's end in 50 steps of 100000 microseconds, then sends SIGTERM and polls 20 more, then sends SIGKILL. Those loops only call TermReapChild and usleep. A SIGINT during them is caught, so it does not kill lqterm, yet nothing looks at it. A user who presses the interrupt key again at that point gets no response for up to seven seconds.

I replace both polling loops with one function, AwaitChild, which takes the number of tenths of a second to wait and sleeps in select on the signal pipe. It returns true when the command has ended and false when the time is up or when SIGINT or SIGTERM arrives. The escalation in TermMain keeps its order and its limits of 50 and 20 tenths. Keeping the escalation matters more than leaving instantly, because exiting outright on a signal would abandon a command that ignores the hangup of its line.

Suppose the command ignores the hangup but obeys SIGTERM, and the user sends SIGINT one second into the wait. Today SIGTERM goes out only after about five seconds. With AwaitChild the first wait returns false at about one second, SIGTERM goes out then, and the second wait ends as soon as the command does. If the command ignores SIGTERM as well, another SIGINT takes lqterm straight to SIGKILL instead of after two more seconds.

Some details of AwaitChild need care. It reads one byte at a time, so two quick interrupts count as two steps instead of vanishing in one read. It takes a tenth off only when select times out or fails for a reason other than EINTR, so a SIGUSR1 or SIGCHLD does not shorten the wait and a persistent error still ends it. SIGCHLD also wakes the select, so lqterm notices the command's end without sleeping out the current tenth. SIGHUP is read and passed over, since the end is already under way.

There is one more spot where a request to leave can be lost. When t->done is first seen, the loop sets stopBy to doneAt plus fifteen seconds, whatever it held. A second SIGINT handled earlier in the same pass has just set stopBy to the present time, and that is overwritten. I extend the limit only when none is set or when the one set is still ahead of doneAt, so the usual ten-second limit still becomes fifteen and an immediate one stands.

A test should pin down that one SIGHUP, and two in quick succession, both lead to the shutdown exchange with the relay, and that lqterm started with SIGHUP ignored carries on. Under -echo, SIGHUP should still terminate the process. For the final wait, a command that traps SIGHUP but not SIGTERM shows the difference: with no signal lqterm leaves after about five seconds, and with a SIGINT shortly after the session's end it leaves almost at once. The line that takes over the command's exit status is unchanged, so a command that exits by itself within the wait still decides the result when rc is 0.

@@ -35,6 +35,25 @@
     if (write(sigPipe[1], &c, 1) < 0) {
     }
     errno = saved;
+}
+
+// One signal taken from the pipe. The first that asks for the end starts an orderly shutdown with a
+// limit of its own. Another SIGINT or SIGTERM means leaving at once; another SIGHUP does not, since
+// a terminal that closes may well send two (from its shell and from the kernel).
+void TakeSignal(TermData* t, int sig, uint64_t* stopBy, bool* shutdownWanted) {
+    constexpr uint64_t kShutdownUs = 10000000;
+    if (sig == SIGUSR1) TermReport(t);
+    if (sig != SIGINT && sig != SIGTERM && sig != SIGHUP) return;
+    if (t->shutdownPhase == -1 && !*shutdownWanted && !t->done) {
+        // Before the relay has started the protocol there is no one to tell yet; its start comes
+        // soon, and the session must still be ended in order.
+        *shutdownWanted = true;
+        *stopBy = TermNowUs() + kShutdownUs;
+    } else if (sig != SIGHUP) {
+        *stopBy = TermNowUs();  // a second signal, or nothing to wind down
+    } else if (!*stopBy) {
+        *stopBy = TermNowUs() + kShutdownUs;  // a shutdown is under way: it gets a limit now
+    }
 }
 
 uint32_t LinkPass(TermData* t) {
@@ -141,19 +160,7 @@
         if (FD_ISSET(sigPipe[0], &rd)) {
             uint8_t s[16];
             ssize_t n = read(sigPipe[0], s, sizeof s);
-            for (ssize_t i = 0; i < n; i++) {
-                if (s[i] == SIGUSR1) TermReport(t);
-                if (s[i] == SIGINT || s[i] == SIGTERM) {
-                    if (t->shutdownPhase == -1 && !shutdownWanted && !t->done) {
-                        // Before the relay has started the protocol there is no one to tell yet;
-                        // its start comes soon, and the session must still be ended in order.
-                        shutdownWanted = true;
-                        stopBy = TermNowUs() + 10000000;
-                    } else {
-                        stopBy = TermNowUs();  // a second signal, or nothing to wind down
-                    }
-                }
-            }
+            for (ssize_t i = 0; i < n; i++) TakeSignal(t, s[i], &stopBy, &shutdownWanted);
         }
         ExtServe(TermExtensions(), t, &rd);
         if (t->opt.simulate && t->lineFd >= 0 && !TermLineAway(t) && !TermPumpSim(t, FD_ISSET(t->lineFd, &rd)) &&
@@ -175,12 +182,33 @@
         nextPass = std::min(nextPass, TermStatusTick(t, TermNowUs()));
         if (t->done && !doneAt) {  // the relay ends its side now; a loaded host may take a while
             doneAt = TermNowUs();
-            stopBy = doneAt + 15000000;
+            // A signal to leave at once that came in this same pass still holds.
+            if (!stopBy || stopBy > doneAt) stopBy = doneAt + 15000000;
         }
     }
     TermCloseAllClients(t);
     ExtKeep(TermExtensions(), t);
     return t->exitCode;
+}
+
+// Waits for the command to end, for at most so many tenths of a second. SIGINT or SIGTERM cuts the
+// wait short. True when the command has ended.
+bool AwaitChild(TermData* t, int tenths) {
+    for (;;) {
+        TermReapChild(t);
+        if (t->childDone) return true;
+        if (tenths <= 0) return false;
+        fd_set rd;
+        FD_ZERO(&rd);
+        FD_SET(sigPipe[0], &rd);
+        timeval tv{0, 100000};
+        const int n = select(sigPipe[0] + 1, &rd, nullptr, nullptr, &tv);
+        if (n == 0 || (n < 0 && errno != EINTR)) tenths--;
+        if (n <= 0) continue;
+        // One at a time: a second signal waiting behind this one is for the next wait.
+        uint8_t c;
+        if (read(sigPipe[0], &c, 1) == 1 && (c == SIGINT || c == SIGTERM)) return false;
+    }
 }
 
 // Every file lqterm keeps in its cache directory starts with one of these.
@@ -220,6 +248,11 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGCHLD}) sigaction(s, &sa, nullptr);
+    // A hangup ends the session in order too, unless it was ignored from the start (nohup). The line
+    // test ends on SIGINT and SIGTERM only, so there a hangup keeps its default action.
+    struct sigaction before{};
+    if (!t->opt.echo && sigaction(SIGHUP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     t->lineFd = t->opt.line.empty() ? TermStartCommand(t) : TermOpenSerial(t);
@@ -237,18 +270,11 @@
         TermWriteStatsFile(t);  // the record alone was asked for
     close(t->lineFd);  // the relay's line hangs up
     if (t->child > 0) {
-        for (int i = 0; i < 50 && !t->childDone; i++) {
-            TermReapChild(t);
-            if (!t->childDone) usleep(100000);
-        }
-        if (!t->childDone) {
+        // A signal during either wait goes on to the next, stronger step at once.
+        if (!AwaitChild(t, 50)) {
             kill(-t->child, SIGTERM);
             kill(t->child, SIGTERM);
-            for (int i = 0; i < 20 && !t->childDone; i++) {
-                TermReapChild(t);
-                if (!t->childDone) usleep(100000);
-            }
-            if (!t->childDone) {
+            if (!AwaitChild(t, 20)) {
                 kill(-t->child, SIGKILL);
                 waitpid(t->child, nullptr, 0);
             }
